The placeholder tests reach the label almost only through setZn_placeholder. No case calls setupPlaceholderLabel or setZn_placeholerLabel, and none checks that a font, a colour or bounds make the label without a text. Please cover these promises of the header. Also cover a label that is fitted again after its bounds were set by hand, a placeholder that is set again after it was cleared, the label found under its key, and the remaining helpers called with a null view. Callers may use these helpers in any order, so a regression there should fail a test.

The header offers several ways to the placeholder label, and the tests mostly use one of them. A test sets the text with setZn_placeholder, fetches the label with zn_placeholerLabel and looks at it. The helpers setupPlaceholderLabel and setZn_placeholerLabel are exported too, and no case calls either of them. If one of them broke while setZn_placeholder kept working, the suite would still pass.

The case about font, colour and bounds shows a second gap. It calls zn_setPlaceholderFont and zn_setPlaceholderColor, and then setZn_placeholder directly after them, before it fetches the label. The header says that the label is null until a placeholder, its font, colour or bounds are set, so any one of the four should be enough. With the text always set before the label is read, the case cannot tell whether the font alone made the label.

I can only add expectations that the program already meets, because the helpers themselves stay as they are. So I take each new check from a sentence in the header or from behaviour that an existing case already pins. Where the header is silent, I leave the point out. For example, it does not say whether a label handed to setZn_placeholerLabel becomes a subview, so I do not assert anything about its superview.

Several of the new checks ask whether a label has the size its text needs. I put that into a small static function in the fixture, fits, which compares the size of the bounds with sizeThatFits for an empty Size. A full frame comparison would be wrong in some of these places. After zn_updatePlaceholderBounds the centre stays and the origin moves, and the origin of a caller's label is not promised at all. The size is what the header does promise.

For setupPlaceholderLabel the header makes three promises. The first call makes the label, every call gives it the text and the fitting size, and it is hidden when the view has text. I call it with "Write" on an empty view and expect a visible, fitted label whose superview is the view. Then I put "code" into the view with setText and call it again with "Write something". The same label should now hold the longer text, fit it and be hidden.

The second call matters because setText tells nobody. Without a further call the label would stay visible over "code", so a hidden label proves that setupPlaceholderLabel itself looked at the view's text. I do not check zn_placeholder after these direct calls, since the header does not say whether setupPlaceholderLabel also stores the text.

For the font, colour and bounds I use three separate text views, because a label made by the first helper would hide a failure of the next. With a font of 24 points alone, the label should exist with that font, the light grey default colour and an empty text, while zn_placeholder is still absent. With red alone, the font should be the default of 15 points. With bounds of 100 by 40 alone, the label should have exactly those bounds.

A concrete comparison shows the difference. Suppose zn_setPlaceholderFont stored nothing when there is no label yet. The existing case would notice only that the label made later by setZn_placeholder lacks 24 points. Suppose instead that it remembered the font and left the making of the label to setZn_placeholder. The existing case would then pass, although zn_placeholerLabel returned null in between. The new case reads the label directly after the font and fails at its ASSERT_NE.

I use ASSERT_NE for the null check wherever the label is dereferenced straight afterwards and its creation is the very thing under test. EXPECT_NE would let the test go on and crash, which also keeps the later tests in the same process from running. Where an earlier call already guarantees a label, the plain comparison is enough.

Bounds set by hand are the next point. The existing case ends after it has checked the 100 by 40 bounds and the unchanged centre. The header says that the label is sized to a new font, so a later zn_setPlaceholderFont should replace the manual size. I set a font of 18 points there and expect fits to be true. In the view that got bounds first, I set the placeholder "Write" afterwards and expect the same label, fitted to that text.

The case about an empty placeholder stops at a state that a view can leave again. After clearing, typing "x" does not hide the label, and the case ends there. Nothing says what a new placeholder does then. With "Again" the same label should be used and fitted, and it should be hidden at once because the view holds "x". Deleting that character should show it. This pins that the view still reacts to typing after the placeholder was absent for a while.

For setZn_placeholerLabel I first let the view make its own label with "Write" and then hand in another one. That order avoids a guess about what happens when a caller's label arrives before any setup. The getter should return the caller's label, and zn_placeholder should still be "Write". A second placeholder, "Search", should then go to the caller's label, while the first label keeps "Write". The colour and zn_updatePlaceholderShowStatus should act on the caller's label too. I infer from the getter and the key that all helpers look the label up anew, which is probably how they are written.

The case about the keys checks only that the value under placeholderLabelName is an object. Any object would satisfy that, so I also compare it, taken as a UILabel, with what zn_placeholerLabel returns. This ties the getter to the documented key, which also matters for the handed-in label.

The null view case calls several helpers but not setZn_placeholerLabel, setupPlaceholderLabel or textChanged. The header says that an absent view is left alone, and that holds for these three as well, so they join the list. For textChanged I pass a null notification along with the null view, since there is nothing to notify about. Finally, the comment at the top of the file gains a sentence on the other ways to a label, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * view, made on first use, placed at (5, 8) and sized to its text. Its visibility is recomputed
  * when a text view reports a change from typing, or when asked directly. Font, colour and bounds
  * may be set before the text exists. Values live under keys compared by address, and the helpers
- * accept a null or freed view.
+ * accept a null or freed view. Setting up the label directly, or giving only a font, a colour or
+ * bounds, makes it as well, and a caller may put a label of its own in its place.
  */
 #include "zarnic/UITextView+ZNCategory.h"
 
@@ -18,6 +19,10 @@
     // Each test gets a fresh 200 by 120 text view added to the stage, so typing and
     // first-responder changes reach it.
     TextViewPlaceholderTest() { view = added<UITextView>(Rect(20, 60, 200, 120)); }
+    // Whether the label has the size that its text needs with no limit, wherever it lies.
+    static bool fits(const Ref<UILabel>& label) {
+        return label->bounds().size == label->sizeThatFits({});
+    }
     Ref<UITextView> view;
 };
 
@@ -65,6 +70,23 @@
     // "other" already holds typed text, so its newly made label starts hidden.
     setZn_placeholder(other, "late");
     EXPECT_TRUE(zn_placeholerLabel(other)->hidden());
+}
+
+TEST_F(TextViewPlaceholderTest, SetupMakesTheLabelOnceAndLooksAtTheTextEachTime) {
+    setupPlaceholderLabel(view, "Write");
+    const auto label = zn_placeholerLabel(view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->superview(), view);
+    EXPECT_EQ(label->text(), "Write");
+    EXPECT_TRUE(fits(label));
+    EXPECT_FALSE(label->hidden());
+    // Text from code sends no change, so it is the second call itself that hides the label.
+    view->setText("code");
+    setupPlaceholderLabel(view, "Write something");
+    EXPECT_EQ(zn_placeholerLabel(view), label);
+    EXPECT_EQ(label->text(), "Write something");
+    EXPECT_TRUE(fits(label));
+    EXPECT_TRUE(label->hidden());
 }
 
 TEST_F(TextViewPlaceholderTest, FontColourAndBoundsWorkBeforeTheTextToo) {
@@ -83,6 +105,38 @@
     zn_updatePlaceholderBounds(view, {0, 0, 100, 40});
     EXPECT_EQ(label->bounds(), Rect(0, 0, 100, 40));
     EXPECT_EQ(label->center(), centre);
+    // Bounds set by hand last until the label is sized to another font.
+    zn_setPlaceholderFont(view, UIFont::systemFontOfSize(18));
+    EXPECT_TRUE(fits(label));
+}
+
+TEST_F(TextViewPlaceholderTest, FontColourOrBoundsAloneMakeTheLabel) {
+    // One view for each, since a label made by one helper would serve the next. What was not given
+    // has its default.
+    zn_setPlaceholderFont(view, UIFont::systemFontOfSize(24));
+    const auto label = zn_placeholerLabel(view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font()->pointSize(), 24);
+    EXPECT_TRUE(label->textColor()->isEqual(*UIColor::lightGrayColor()));
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(zn_placeholder(view), std::nullopt);
+
+    const auto coloured = added<UITextView>(Rect(20, 200, 200, 50));
+    zn_setPlaceholderColor(coloured, UIColor::redColor());
+    const auto colouredLabel = zn_placeholerLabel(coloured);
+    ASSERT_NE(colouredLabel, nullptr);
+    EXPECT_TRUE(colouredLabel->textColor()->isEqual(*UIColor::redColor()));
+    EXPECT_EQ(colouredLabel->font()->pointSize(), 15);
+
+    const auto bounded = added<UITextView>(Rect(20, 260, 200, 50));
+    zn_updatePlaceholderBounds(bounded, {0, 0, 100, 40});
+    const auto boundedLabel = zn_placeholerLabel(bounded);
+    ASSERT_NE(boundedLabel, nullptr);
+    EXPECT_EQ(boundedLabel->bounds(), Rect(0, 0, 100, 40));
+    // A text that comes later goes into the same label and sizes it anew.
+    setZn_placeholder(bounded, "Write");
+    EXPECT_EQ(zn_placeholerLabel(bounded), boundedLabel);
+    EXPECT_TRUE(fits(boundedLabel));
 }
 
 TEST_F(TextViewPlaceholderTest, AnEmptyPlaceholderIsLeftAsItIs) {
@@ -95,6 +149,13 @@
     EXPECT_EQ(zn_placeholder(view), std::nullopt);
     EXPECT_EQ(label->text(), "");
     stage.type("x");
+    EXPECT_FALSE(label->hidden());
+    // A new placeholder goes into the same label, which follows the text again from then on.
+    setZn_placeholder(view, "Again");
+    EXPECT_EQ(zn_placeholerLabel(view), label);
+    EXPECT_TRUE(fits(label));
+    EXPECT_TRUE(label->hidden());
+    stage.pressKey(Usage::DeleteOrBackspace);
     EXPECT_FALSE(label->hidden());
 }
 
@@ -107,6 +168,29 @@
     // sameText equals the name but lives at another address, so no value is found under it.
     const std::string sameText = placeholderName;
     EXPECT_TRUE(view->associatedValue(sameText.c_str()).absent());
+    // The object under the label's name is the very label that the getter gives.
+    EXPECT_EQ(view->associatedValue(placeholderLabelName).object<UILabel>(),
+              zn_placeholerLabel(view));
+}
+
+TEST_F(TextViewPlaceholderTest, ALabelOfTheCallerTakesThePlaceOfTheFirst) {
+    setZn_placeholder(view, "Write");
+    const auto first = zn_placeholerLabel(view);
+    const auto own = make<UILabel>(Rect(0, 0, 10, 10));
+    setZn_placeholerLabel(view, own);
+    EXPECT_EQ(zn_placeholerLabel(view), own);
+    EXPECT_EQ(zn_placeholder(view), "Write");
+    // From here on the helpers change the caller's label and leave the first one alone.
+    setZn_placeholder(view, "Search");
+    EXPECT_EQ(zn_placeholerLabel(view), own);
+    EXPECT_EQ(own->text(), "Search");
+    EXPECT_TRUE(fits(own));
+    EXPECT_EQ(first->text(), "Write");
+    zn_setPlaceholderColor(view, UIColor::redColor());
+    EXPECT_TRUE(own->textColor()->isEqual(*UIColor::redColor()));
+    view->setText("code");
+    zn_updatePlaceholderShowStatus(view);
+    EXPECT_TRUE(own->hidden());
 }
 
 TEST_F(TextViewPlaceholderTest, AViewThatIsGoneHearsNothing) {
@@ -148,6 +232,9 @@
     zn_setPlaceholderColor(nullptr, nullptr);
     zn_updatePlaceholderBounds(nullptr, {});
     zn_updatePlaceholderShowStatus(nullptr);
+    setZn_placeholerLabel(nullptr, make<UILabel>());
+    setupPlaceholderLabel(nullptr, "x");
+    textChanged(nullptr, nullptr);
     EXPECT_EQ(zn_placeholder(nullptr), std::nullopt);
     EXPECT_EQ(zn_placeholerLabel(nullptr), nullptr);
 }
